On a terminal, the printed plan shows its create, update or replace, and delete marks in the same plain style as everything else, so a deletion is easy to miss. Color those marks there, honoring NO_COLOR. Files, pipes and the in-memory text must stay uncolored.

plan_write_text writes the action of a change and the action of an ability change with a bare %c. plan_text and plan_print share that writer, so a '-' looks the same on a terminal as it does in a file. In a long plan, the one character that says a resource goes away is easy to overlook.

The color has to be chosen per destination, because plan_text also supplies the text that a saved plan's fingerprint covers. Escape sequences there would make the fingerprint depend on where the plan was computed. I therefore give plan_write_text a color parameter that defaults to false, which leaves the call in plan_text as it is. Only plan_print asks for color, and only when isatty accepts the stream's descriptor and NO_COLOR is unset or empty. Coloring the finished text inside plan_print would also keep plan_text clean, but it would mean recognizing marks by their position in a line, while the writer already has the action in hand.

Take a change with action '~', address program.app and path build/app. Today every destination gets "  ~ program.app (build/app)". On a terminal the '~' is now preceded by ESC[33m and followed by ESC[0m, and the rest of the line keeps its bytes. A '-' gets ESC[31m and a '+' gets ESC[32m. With NO_COLOR=1, or with the output going to a pipe, the line is the same as today. The reset follows the mark directly, so no color runs into the address, and the spacing on screen does not move.

In -json mode standard output goes to /dev/null, which is not a terminal, so nothing changes there. A stream without a descriptor makes isatty fail and also stays plain. The file's opening comment promises identical bytes for the string and the stream, so it needs the terminal exception. A test should pin down that printing to a regular file still equals plan_text. Covering the colored marks takes a pseudo-terminal, once with NO_COLOR unset and once with it set.

@@ -1,19 +1,29 @@
 /*
  * Turns a computed plan into lines of text for people and a cJSON tree for programs. plan_text and
  * plan_print both fill a strbuf through plan_write_text, so the string and the stream carry the
- * same bytes. plan_json walks the same changes on its own and adds them to an object the caller
+ * same bytes, except that plan_print colors the action marks on a terminal. plan_json walks the
+ * same changes on its own and adds them to an object the caller
  * owns. The text passes addresses, paths and notes through text_shown, while the JSON takes them
  * as they are and leaves escaping to cJSON's printer.
  */
 #include "cli/plan_output.h"
 
 #include <cjson/cJSON.h>
+#include <cstdlib>
+#include <unistd.h>
 
 #include "base/shown.h"
 #include "cli/json_result.h"
 
+// The action mark, in green for '+', red for '-' and yellow for '~' when color is asked for.
+static std::string action_mark(char action, bool color) {
+    std::string mark(1, action);
+    if (!color) return mark;
+    return (action == '+' ? "\033[32m" : action == '-' ? "\033[31m" : "\033[33m") + mark + "\033[0m";
+}
+
 // The one writer behind plan_print and plan_text.
-static void plan_write_text(const plan &p, strbuf *out) {
+static void plan_write_text(const plan &p, strbuf *out, bool color = false) {
     // The list decides, not the counts: without changes there is no summary line, whatever add,
     // change and destroy hold.
     if (p.changes.empty()) {
@@ -26,9 +36,10 @@
         strbuf_appendf(out, "  # %s %s\n", address.c_str(), c.message);
         // A change without a path prints empty parentheses. The temporary string from text_shown
         // lives until the whole call ends, so its c_str stays valid.
-        strbuf_appendf(out, "  %c %s (%s)\n", c.action, address.c_str(), c.path ? text_shown(*c.path).c_str() : "");
+        strbuf_appendf(out, "  %s %s (%s)\n", action_mark(c.action, color).c_str(), address.c_str(),
+                       c.path ? text_shown(*c.path).c_str() : "");
         for (const ability_change &a : c.ability_changes) {
-            strbuf_appendf(out, "      %c %s\n", a.action, text_shown(a.address).c_str());
+            strbuf_appendf(out, "      %s %s\n", action_mark(a.action, color).c_str(), text_shown(a.address).c_str());
             for (const std::string &line : a.lines) strbuf_appendf(out, "          %s\n", text_shown(line).c_str());
         }
         for (const std::string &note : c.notes) strbuf_appendf(out, "      %s\n", text_shown(note).c_str());
@@ -45,7 +56,9 @@
 
 void plan_print(const plan &p, FILE *out) {
     strbuf text;
-    plan_write_text(p, &text);
+    // A non-empty NO_COLOR turns the color off on a terminal too.
+    const char *no_color = getenv("NO_COLOR");
+    plan_write_text(p, &text, isatty(fileno(out)) && !(no_color && *no_color));
     fwrite(text.c_str(), 1, text.len, out);
 }
 
